The room description tests leave parts of what room_description.h promises unchecked. No case describes a room afresh, as after a restore or an undo, closes a container, carries one off with its contents, or moves a creature to another room. Such cases are awkward to add, because the fixture sets its contents counts by hand and the hall's listing is spelled out again in several expectations. Please cover these four situations, let the counts follow from where the nouns are put, and state the hall's listing in one place. Every existing check must stay as strict as it is now.

The header room_description.h declares four functions: DescribeRoom, DescribeRoomAfresh, ListNouns and ListCreatures. The tests here drive the first through the Describe helper and call ListNouns directly, but they never call DescribeRoomAfresh or ListCreatures. A regression in what the player sees after a restore or an undo would therefore pass this file unnoticed, although its subject is exactly when and how a room is described.

The lists have a similar gap. The header says that the contents of open nouns are indented beneath them, and the fixture has an open box with a key in it. That shows the open half of the rule. A version that ignored isOpen and always listed the contents would still produce the expected hall, so the closed half needs its own case.

Two things make new cases more awkward than they should be. The first is that SetUp assigns contentsCount by hand: 3 for the hall, 1 for the cellar and 1 for the box. The Noun helper writes only the name, the description and the location, so the counts are a second statement of the same facts. Any test that moves a noun has to adjust them itself, and the ContentsCount case shows that a wrong count changes the output.

The second is the expected text. kFullHall is one literal, and the brief listing is written out twice more in the returning test with the same nouns and the same troll. The case of the containers that hold each other repeats a part of it again. A new case that expects the hall without its key or without its troll would need yet another copy, and a reader would have to compare long strings to find the difference.

For the counts I use World::MoveNoun, whose contract is that it lowers the old holder's count and raises the new one's, with nothing to adjust for 0, nowhere. SetUpWorld leaves the nouns as empty records, so each one starts at location 0 and its first move only raises the count of the new holder. Box, table and coin give the hall 3, the lamp gives the cellar 1 and the key gives the box 1. These are the values that SetUp assigns now, so the existing cases start from the same world.

I could instead keep the manual counts and adjust them in each new test. That would repeat the bookkeeping wherever something moves, and a slip would look like a fault in the description code. I leave the direct location writes in the dark room case and the direct count write in the ContentsCount case alone, since the latter sets up a count that disagrees with the nouns on purpose.

For the text I split the hall's listing into kBoxAndKey, kTableAndCoin and kTroll, then build kHallLists, kFullHall and kBriefHall from them. They become const std::string objects, because a const char* cannot be joined at this level without macros. They all live in one translation unit and are initialised in the order in which they are written, so each is ready before the next one uses it. The transcript case, which puts a heading in front of kFullHall with std::string, keeps compiling. Because the file now names std::string in its constants, it includes the string header itself.

The strictness does not change. For the brief return with WEST, the present expectation is the heading line, the box, the indented key, the table, the coin with its placement and the troll. kBriefHall expands to the same characters, including the blank before each line end in the noun lines. The same holds for kPitchBlack, which replaces two identical copies of the darkness sentence.

Leaving and returning is also spelled out twice today: set currentRoom to 4, describe once, set it back to 2. A DescribeOnReturn helper does this and remembers the room it left, so the returning test reads as two returns with two outcomes. The order of steps is kept. In particular, verboseMode is switched off before the second departure, as it is now.

The afresh case first describes the hall with WAIT and asserts that a second WAIT gives an empty string. Without that assertion, the case could not tell DescribeRoomAfresh from an ordinary DescribeRoom that happened to write something. Then it calls DescribeRoomAfresh and expects kFullHall, because verbose mode gives a newly entered room in full without a heading. A last WAIT must be silent again, which pins down that the afresh description counts as the one for this stay. No page reset is needed before the direct call, since Describe has just reset the page and written nothing.

The closed box case sets isOpen to false and looks. The present fixture, with the box open, gives the box line followed by four spaces and "a small key (in the box)". With the box closed, the expected text goes straight from "  a wooden box " to the table, the coin and the troll. The box itself must stay in the list, so the case fails both when the contents leak out and when the whole container disappears.

The moving case carries the box off with MoveNoun to kCarried and expects only the table, the coin and the troll. The key's location is still 300 at that point, so this also checks that the key does not appear in the hall without its container. Then the table goes into the box and the box returns to room 2. Now the key and the table are both indented under the box, and the coin keeps its own line with "(on the table)", because that text is its positionText and does not depend on where the table is. The key comes before the table because the listing follows rising numbers, 301 before 302, as the existing expectations already do.

The creature case puts the troll in room 3. Looking around the hall must then give the nouns and no troll. After that it calls ListCreatures directly, for room 2 with nothing expected and for room 3 with the troll's line, although the player is still in the hall. This checks that the function answers for the room it is given and not for the current one. I do not describe the cellar with the troll in it, because that would mix in the question of light, which has its own case.

What remains is to keep the comments true. The fixture comment must no longer say that the counts are set by hand, the Noun helper's comment must say that it moves the noun, and the explanation of how leaving is simulated belongs with the helper that does it. The opening comment of the file should mention the afresh description too. No production code needs to change, since each new expectation follows from the declared behaviour and from the output format that the existing cases already fix.

@@ -1,7 +1,10 @@
 // The room description after a sentence: whether anything is written, full or brief or dark,
-// and the lists of nouns (open containers indented, placements) and creatures.
+// the lists of nouns (open containers indented, placements) and creatures, and the description
+// given afresh after a restore or an undo.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/description_file.h"
 #include "support/test_game.h"
@@ -17,9 +20,9 @@
 // holding a key and a coin on a table in the hall, and a troll.
 class RoomDescription : public ::testing::Test {
  protected:
-  // Contents counts are set by hand: 3 for the hall (box, table, coin), 1 for the cellar (lamp)
-  // and 1 for the box (key). lastDescribedRoom starts at 1000, not the hall, so the first Describe
-  // gives the hall in full.
+  // Each noun is moved to its place, so the contents counts come out as 3 for the hall (box, table,
+  // coin), 1 for the cellar (lamp) and 1 for the box (key). lastDescribedRoom starts at 1000, not
+  // the hall, so the first Describe gives the hall in full.
   void SetUp() override {
     t.SetUpWorld(3, 304, 500);
     OpenDescriptions(t.game(), {"A plain hall.", "A damp cellar."});
@@ -38,20 +41,17 @@
     w.Noun(303).positionText = "on the table";
     Noun(304, "LAMP", "a lamp", 3);
     w.Noun(304).isLightSource = true;
-    w.Room(2).contentsCount = 3;
-    w.Room(3).contentsCount = 1;
-    w.Noun(300).contentsCount = 1;
     w.Creature(500).shortDescription = "A troll glares at you.";
     w.Creature(500).location = 2;
     w.state.lastDescribedRoom = 1000;
   }
 
-  // Only name, description and location are set, never a count, which is why SetUp sets the counts
-  // after.
+  // Names and describes a noun, then moves it to location from nowhere, where SetUpWorld leaves it.
+  // MoveNoun keeps the contents counts true.
   void Noun(int id, const char* name, const char* description, int location) {
     t.world().Noun(id).name = name;
     t.world().Noun(id).shortDescription = description;
-    t.world().Noun(id).location = static_cast<ObjectId>(location);
+    t.world().MoveNoun(id, static_cast<ObjectId>(location));
   }
 
   // The page is reset as after an input line, so paging starts anew for each description.
@@ -62,16 +62,27 @@
     return t.TakeOutput();
   }
 
+  // Leaving is simulated by describing once in room 4, so the room counts as entered again.
+  std::string DescribeOnReturn(const char* verb) {
+    const ObjectId room = t.state().currentRoom;
+    t.state().currentRoom = 4;
+    Describe("WAIT");
+    t.state().currentRoom = room;
+    return Describe(verb);
+  }
+
   TestGame t;
 };
 
-constexpr const char* kFullHall =
-    "A plain hall.\n"
-    "  a wooden box \n"
-    "    a small key (in the box) \n"
-    "  a table \n"
-    "  a silver coin (on the table) \n"
-    "  A troll glares at you.\n";
+// The hall's lists as SetUp leaves them, in parts, so that a test names the parts it expects.
+const std::string kBoxAndKey = "  a wooden box \n    a small key (in the box) \n";
+const std::string kTableAndCoin = "  a table \n  a silver coin (on the table) \n";
+const std::string kTroll = "  A troll glares at you.\n";
+const std::string kHallLists = kBoxAndKey + kTableAndCoin + kTroll;
+
+const std::string kFullHall = "A plain hall.\n" + kHallLists;
+const std::string kBriefHall = "<< Hall >>\n" + kHallLists;
+const std::string kPitchBlack = "It is pitch black. You can see nothing, not even your hands.\n";
 
 // WAIT describes the room only on the first visit. After that, LOOK or a direction, even one that
 // does not move the player, describes it again.
@@ -83,25 +94,25 @@
   EXPECT_EQ(Describe("NORTH"), kFullHall) << "a failed move in the first stay redescribes in full";
 }
 
-// Leaving is simulated by describing once in room 4, so the hall counts as entered again. Verbose
-// mode gives the full text with no heading. Brief mode gives the << >> heading and the lists
-// without the description line.
+// A restore or an undo describes the room as newly entered, though WAIT in the same stay gives
+// nothing before it and nothing after it.
+TEST_F(RoomDescription, AfreshDescribesARoomAlreadyDescribed) {
+  Describe("WAIT");
+  ASSERT_EQ(Describe("WAIT"), "");
+  DescribeRoomAfresh(t.game());
+  EXPECT_EQ(t.TakeOutput(), kFullHall);
+  EXPECT_EQ(Describe("WAIT"), "");
+}
+
+// Verbose mode gives the full text with no heading. Brief mode gives the << >> heading and the
+// lists without the description line.
 TEST_F(RoomDescription, ReturningInVerboseAndBriefModes) {
   Describe("WAIT");
-  t.world().state.currentRoom = 4;  // somewhere else, then back
-  Describe("WAIT");
-  t.world().state.currentRoom = 2;
-  EXPECT_EQ(Describe("WEST"), kFullHall) << "verbose: full, without a heading";
+  EXPECT_EQ(DescribeOnReturn("WEST"), kFullHall) << "verbose: full, without a heading";
 
   t.world().state.verboseMode = false;
-  t.world().state.currentRoom = 4;
-  Describe("WAIT");
-  t.world().state.currentRoom = 2;
-  EXPECT_EQ(Describe("WEST"),
-            "<< Hall >>\n  a wooden box \n    a small key (in the box) \n  a table \n"
-            "  a silver coin (on the table) \n  A troll glares at you.\n");
-  EXPECT_EQ(Describe("NORTH"), "<< Hall >>\n  a wooden box \n    a small key (in the box) \n  a table \n"
-                               "  a silver coin (on the table) \n  A troll glares at you.\n")
+  EXPECT_EQ(DescribeOnReturn("WEST"), kBriefHall);
+  EXPECT_EQ(Describe("NORTH"), kBriefHall)
       << "brief: a direction that fails gives the heading again";
 }
 
@@ -115,9 +126,9 @@
 // requirement set to the lamp's number, the answer depends on where the lamp is.
 TEST_F(RoomDescription, DarkRoomsSayOnlySoYetCountAsVisited) {
   t.world().state.currentRoom = 3;
-  EXPECT_EQ(Describe("DOWN"), "It is pitch black. You can see nothing, not even your hands.\n");
+  EXPECT_EQ(Describe("DOWN"), kPitchBlack);
   EXPECT_TRUE(t.world().Room(3).visited);
-  EXPECT_EQ(Describe("WAIT"), "It is pitch black. You can see nothing, not even your hands.\n");
+  EXPECT_EQ(Describe("WAIT"), kPitchBlack);
   t.world().Room(3).lightRequirement = 304;  // needs the lamp itself, which is elsewhere
   t.world().Noun(304).location = 2;
   EXPECT_EQ(Describe("WAIT"), "For some reason, you can't see anything here.\n");
@@ -130,7 +141,35 @@
 // since creatures do not depend on the count.
 TEST_F(RoomDescription, ContentsCountDecidesWhetherNounsAreListed) {
   t.world().Room(2).contentsCount = 0;
-  EXPECT_EQ(Describe("LOOK"), "A plain hall.\n  A troll glares at you.\n");
+  EXPECT_EQ(Describe("LOOK"), "A plain hall.\n" + kTroll);
+}
+
+// Closed, the box is still listed, but the key in it is not.
+TEST_F(RoomDescription, AClosedContainerHidesItsContents) {
+  t.world().Noun(300).isOpen = false;
+  EXPECT_EQ(Describe("LOOK"), "A plain hall.\n  a wooden box \n" + kTableAndCoin + kTroll);
+}
+
+// The box takes its key along when it is carried off. Back in the hall with the table in it too, it
+// shows both, by rising number.
+TEST_F(RoomDescription, ListsFollowTheNounsThatMove) {
+  World& w = t.world();
+  w.MoveNoun(300, kCarried);
+  EXPECT_EQ(Describe("LOOK"), "A plain hall.\n" + kTableAndCoin + kTroll);
+  w.MoveNoun(302, 300);
+  w.MoveNoun(300, 2);
+  EXPECT_EQ(Describe("LOOK"), "A plain hall.\n" + kBoxAndKey + "    a table (in the box) \n" +
+                                  "  a silver coin (on the table) \n" + kTroll);
+}
+
+// The troll is listed for the room it stands in, wherever the player is.
+TEST_F(RoomDescription, CreaturesAreListedInTheirOwnRoom) {
+  t.world().Creature(500).location = 3;
+  EXPECT_EQ(Describe("LOOK"), "A plain hall.\n" + kBoxAndKey + kTableAndCoin);
+  ListCreatures(t.game(), 2);
+  EXPECT_EQ(t.TakeOutput(), "");
+  ListCreatures(t.game(), 3);
+  EXPECT_EQ(t.TakeOutput(), kTroll);
 }
 
 // Box in key and key in box: neither lies in the hall, so neither is listed and the loop between
@@ -140,8 +179,7 @@
   w.Noun(301).isOpen = true;
   w.Noun(301).contentsCount = 1;
   w.Noun(300).location = 301;  // the box is in the key, which is in the box
-  EXPECT_EQ(Describe("LOOK"), "A plain hall.\n  a table \n  a silver coin (on the table) \n"
-                              "  A troll glares at you.\n");
+  EXPECT_EQ(Describe("LOOK"), "A plain hall.\n" + kTableAndCoin + kTroll);
   // The last argument sets the indent: 2 gives four spaces, 1 gives two.
   ListNouns(t.game(), 300, 2);
   EXPECT_EQ(t.TakeOutput(), "    a small key (in the box) \n");
